The window's lookups rely on the control list having the right number of rows, but a wrong list is noticed late or not at all. A missing or surplus pad, loop box or background pad row only throws when the window is constructed. A missing player row leaves a null pointer that is dereferenced on lookup, and a player row with a repeated or misplaced voice passes silently. Such lists should fail the build with a message saying what is wrong. With the present list, lookups must return the same controls and reject the same indices.

The lookups in this file depend on the shape of PAD_FORM1_CONTROLS, and the present code checks that shape unevenly. collectFamilies counts rows while the constructor runs and throws std::logic_error when a count falls short. A surplus row fails earlier, because at() throws std::out_of_range. Both are programming mistakes in a macro that is fixed at compile time, yet they surface only when somebody constructs a Form1.

The players are worse off. The local table in player() is a std::array of 18 pointers initialised from the PLAYER rows. A nineteenth row is already a compile error, because an aggregate refuses too many initialisers. A missing row is legal C++, however: the remaining element is value-initialised to a null pointer. The comment above collectFamilies names exactly this danger for the families, but nothing guards the player table against it.

Take a list without its last player row. The table then holds 17 addresses and a null in element 17. padPlayer(15) passes its bounds test, calls player(18), and that calls pick(players, 17), where the index is within the array but the pointer is null. With the new checks the same list has 17 voices against 16 pads plus 2 background pads, so 17 == 18 is false and compilation stops with a message about players.

For a family, take a list without the Command16 row. Today pads ends at 15, m_padButtons.size() is 16, and the constructor throws. With the new code, rowsIn(Family::pad) is 15 and the assertion in collectFamilies compares it with 16, so the build fails. The player total fails too, because 18 players no longer match 15 plus 2.

The third gap is the voice number. Each PLAYER row carries one, and the constructor passes it to the player as its slot on the engine. Nothing relates it to the row's position, so two rows could both say voice 2, and two players would probably then cut each other off. The present list runs from voice 0 to voice 17 in row order, so I can require that each voice equals its row's position. That one rule excludes duplicates, gaps and swapped rows.

I considered extending the run-time approach with a null test in player(). That would keep the mistake in the running program and add a branch to a lookup for a condition that cannot change after compilation. The list is a macro whose rows are plain tokens, so a constexpr function can expand it and count the family words, and static_assert can judge the result. A misspelt family word already fails to compile through the token pasting in collectFamilies, and it fails again as an unknown enumerator of Family.

The table sizes themselves are declared in the header, and the arrays are private members. For that reason the three family assertions sit inside collectFamilies, where decltype(m_padButtons) is accessible, and not beside the counting function. I read the size through std::tuple_size on the type, because calling size() on the member would go through this, which is not reliably a constant expression there. Once the counts are proven equal, neither at() nor the final comparison can ever fire, so plain indexing is enough and the std::logic_error goes away. With it goes the need for the stdexcept header, while cstddef is included for std::size_t.

The bounds in padPlayer and backgroundPlayer should come from the same counts. Today they contain the literals 15, 3 and 1, which restate the family sizes by hand. If only the table checks were derived, a later change to the pad count could satisfy every assertion and still leave padPlayer refusing a valid pad. The explicit tests must stay, since an index of -1 handed to player() would otherwise select a background pad's player, as the comment there says.

The arithmetic gives the same results for the present list. padPlayer(0) currently returns player(0 + 3), and the new expression is 2 + 1 + 0, which is also player 3. padPlayer(16) is refused by 16 > 15 today and by 16 >= 16 afterwards, with the same ToolkitError text. backgroundPlayer(2) is refused by 2 > 1 today and by 2 >= 2 afterwards. The player table gets its length from the list of voices, which has one entry per PLAYER row, so it still has 18 elements and none can be null.

Some mistakes remain outside these checks. Two pad rows in the wrong order still have the right count, so the mapping from Command3 to slot 2 still depends on list order. Likewise, a player row whose name is out of sequence but whose voice fits its position passes. I leave both alone, because the aim is to catch missing, surplus and misnumbered rows, and the order of names is already what the control table documents as its contract.

A unit test cannot easily pin down a failing static_assert, so for those cases the build itself is the test. The existing checks that padPlayer(i) is player(i + 3) and that backgroundPlayer(1) is WindowsMediaPlayer2 cover the valid mapping and should hold unchanged. Useful additions would be the boundaries: padPlayer(-1), padPlayer(16), backgroundPlayer(-1) and backgroundPlayer(2) each throw ToolkitError, while padPlayer(15) returns player(18). To confirm the assertions by hand, it is enough to remove one row of each family, or to repeat a voice number, and see the build stop.

@@ -7,7 +7,7 @@
 #include "panel/form1.h"
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 
 #include "platform/toolkit/program_services.h"
 #include "platform/toolkit/toolkit_error.h"
@@ -32,6 +32,44 @@
 Form1::~Form1() = default;
 
 namespace {
+// The family words of the control list. Everything counted from the list here is known at compile
+// time, so a list that does not fit the lookups stops the build.
+enum class Family { pad, loopBox, backgroundPad, none };
+
+constexpr std::size_t rowsIn(Family wanted)
+{
+    std::size_t rows = 0;
+#define PAD_COUNT_ROW(kind, member, family, ...) rows += Family::family == wanted ? 1 : 0;
+#define PAD_NO_FAMILY(...)
+    PAD_FORM1_CONTROLS(PAD_COUNT_ROW, PAD_NO_FAMILY, PAD_NO_FAMILY)
+#undef PAD_COUNT_ROW
+#undef PAD_NO_FAMILY
+    return rows;
+}
+
+constexpr int padCount = static_cast<int>(rowsIn(Family::pad));
+constexpr int backgroundPadCount = static_cast<int>(rowsIn(Family::backgroundPad));
+
+// The engine voice of each player row, in list order.
+#define PAD_PLAYER_VOICE(name, voice, role) voice,
+#define PAD_NOT_A_PLAYER(...)
+constexpr std::array playerVoices{
+    PAD_FORM1_CONTROLS(PAD_NOT_A_PLAYER, PAD_NOT_A_PLAYER, PAD_PLAYER_VOICE)};
+#undef PAD_PLAYER_VOICE
+#undef PAD_NOT_A_PLAYER
+
+constexpr bool voicesFollowRows()
+{
+    for (std::size_t row = 0; row < playerVoices.size(); ++row)
+        if (playerVoices[row] != static_cast<int>(row))
+            return false;
+    return true;
+}
+
+static_assert(playerVoices.size() == rowsIn(Family::pad) + rowsIn(Family::backgroundPad),
+              "the control list needs one player for each pad and background pad");
+static_assert(voicesFollowRows(), "the players' voices must count up from 0 in list order");
+
 template <typename T, std::size_t N>
 T& pick(const std::array<T*, N>& items, int index)
 {
@@ -41,15 +79,22 @@
 }
 }  // namespace
 
-// Rows fill their family's table in list order: Command3, the third pad row, lands in slot 2. A
-// surplus row makes at() throw; a missing one would leave a null pointer for pick to dereference,
-// so the final count check refuses it.
+// Rows fill their family's table in list order: Command3, the third pad row, lands in slot 2. The
+// assertions hold each family to the size of its table, so no row lands past the end and no slot
+// keeps a null pointer for pick to dereference.
 void Form1::collectFamilies()
 {
+    static_assert(rowsIn(Family::pad) == std::tuple_size<decltype(m_padButtons)>::value,
+                  "the control list has a wrong number of pads");
+    static_assert(rowsIn(Family::loopBox) == std::tuple_size<decltype(m_loopCheckBoxes)>::value,
+                  "the control list has a wrong number of loop boxes");
+    static_assert(rowsIn(Family::backgroundPad) == std::tuple_size<decltype(m_backgroundButtons)>::value,
+                  "the control list has a wrong number of background pads");
+
     std::size_t pads = 0, loopBoxes = 0, backgroundPads = 0;
-#define PAD_FAMILY_pad(member) m_padButtons.at(pads++) = &member;
-#define PAD_FAMILY_loopBox(member) m_loopCheckBoxes.at(loopBoxes++) = &member;
-#define PAD_FAMILY_backgroundPad(member) m_backgroundButtons.at(backgroundPads++) = &member;
+#define PAD_FAMILY_pad(member) m_padButtons[pads++] = &member;
+#define PAD_FAMILY_loopBox(member) m_loopCheckBoxes[loopBoxes++] = &member;
+#define PAD_FAMILY_backgroundPad(member) m_backgroundButtons[backgroundPads++] = &member;
 #define PAD_FAMILY_none(member)
 #define PAD_FAMILY_OF(kind, member, family, ...) PAD_FAMILY_##family(member)
 #define PAD_NO_FAMILY(...)
@@ -60,9 +105,6 @@
 #undef PAD_FAMILY_none
 #undef PAD_FAMILY_OF
 #undef PAD_NO_FAMILY
-    if (pads != m_padButtons.size() || loopBoxes != m_loopCheckBoxes.size() ||
-        backgroundPads != m_backgroundButtons.size())
-        throw std::logic_error("the control list lacks a pad, a loop box or a background pad");
 }
 
 CommandButton& Form1::padButton(int index)
@@ -80,7 +122,7 @@
 {
 #define PAD_PLAYER_ADDRESS(name, ...) &name,
 #define PAD_NOT_A_PLAYER(...)
-    const std::array<MediaPlayer*, 18> players{
+    const std::array<MediaPlayer*, playerVoices.size()> players{
         PAD_FORM1_CONTROLS(PAD_NOT_A_PLAYER, PAD_NOT_A_PLAYER, PAD_PLAYER_ADDRESS)};
 #undef PAD_PLAYER_ADDRESS
 #undef PAD_NOT_A_PLAYER
@@ -91,9 +133,9 @@
 MediaPlayer& Form1::padPlayer(int index)
 {
     // Checked here because player() would take index -1 as player 2, a background pad's.
-    if (index < 0 || index > 15)
+    if (index < 0 || index >= padCount)
         throw ToolkitError("Subscript out of range");
-    return player(index + 3);
+    return player(backgroundPadCount + 1 + index);
 }
 
 CommandButton& Form1::backgroundButton(int index)
@@ -104,7 +146,7 @@
 MediaPlayer& Form1::backgroundPlayer(int index)
 {
     // Without this check, index 2 would reach player 3, which plays pad 1.
-    if (index < 0 || index > 1)
+    if (index < 0 || index >= backgroundPadCount)
         throw ToolkitError("Subscript out of range");
     return player(index + 1);
 }
